The factory tests accept an engine once it reports the right type and the expected log lines appear. No test sends audio to an engine built in the test's own process. An engine that comes up after a fallback or a gate refusal could therefore be deaf, and the suite would still pass.

The GigaAM engine should be shown to recognise speech when it is created directly, reached through the fallback chain, initialised by hand, or used after a sibling is disposed. Engines from a switch and the streaming engine should be shown ready, and disposal should be shown to close the results.

The weakness is in what the tests accept as proof that an engine was built. When `create` returns a `gigaamRnnt` engine, the last step is a bare wait on `engine->dispose()`, and nothing before it sends a sample to the engine. The failing-init test and the gate test treat their engine the same way: a log check or two, then disposal. An engine can satisfy all of that without ever producing text.

The recipe for a stronger check already exists in the worker test. It connects to `finalResults`, starts a stream, pushes ten chunks of 4800 samples, waits for two finals and compares both with `kModelText`. That covers only the engine behind `IsolateSttEngine`. The engines that the factory returns in the test's own process deserve the same treatment, because a fallback is the case where a wrong configuration could slip through.

I make that recipe a static member of `FactoryTest`, so every factory test can call it and the worker test can use it instead of its own loop. The alternative is to copy the loop into each test. That would repeat the chunk arithmetic several times, and the copies would drift apart. A fixture member also fits better than a free function, because the switcher fixture derives from `FactoryTest` and gets the disposal check without further work.

The checks themselves stay as the worker test has them: at least two finals, `kModelText` in the first two, and an end of 3 s on the second. I add one condition in front, that `isReady()` is true. It is an assertion that stops the helper, because an engine that is not ready would otherwise keep the test waiting up to 60000 ms for finals that cannot come.

The connection needs care when it moves. In the worker test the proxy is its own context object, and the list of finals lives in the same test body. In a helper the list dies when the helper returns, while the engine lives on and is disposed afterwards. If the engine were the context, a final published during disposal would write into a dead list. I therefore use a local `QObject` as the context and declare it after the list, so it is destroyed first and takes the connection with it.

As an example, take an engine that reports `gigaamRnnt`, logs its creation line and decodes everything to nothing. Under the present lines the test for direct creation passes, since the type, the cast and the log lines are all in order. Under the new lines the wait for two finals ends without them, and the assertion prints the number that did arrive. That is the failure I want to see.

The arithmetic for a healthy engine is the same as in the worker test. Six chunks hold 28800 samples and seven hold 33600, so the threshold of 32000 is passed with the seventh chunk, at 2.1 s. The three remaining chunks bring the stream to 48000 samples, which is 3 s at 16 kHz, and the last of them is marked final. Two finals follow, and the second must end at 3 s.

That calculation also decides where the helper does not belong. The switch with a tuned configuration runs with `medium_threshold` at 20000, so its cuts would fall elsewhere and my comment about the seventh chunk would be false for it. In both switcher tests the engine is also attached to an orchestrator, which probably listens to the results, and I do not want to drive its state from a test about switching. There I check readiness and disposal only.

The streaming engine gets the same limited treatment. It closes segments by rules of its own, so I do not assume that the two-final pattern of the whole-segment adapter holds for it. What its interface promises is enough here: an instance from `instanceFor` is not ready, one from `create` is ready, and disposal closes its results. The negative half matters, because without it a constant `true` from `isReady()` would satisfy every other check.

Disposal is the second thing that deserves one shared check. `SttEngine` promises that `dispose` closes both result streams and that `resultsClosed` is emitted once. Today only the worker test looks at `resultsAreClosed()`, and only afterwards. The new check looks before and after, and it counts the signal, so an engine that was already closed or one that stays silent about closing is caught. The worker's disposal keeps its bound of 60000 ms, and the other engines get the same bound.

Two situations have no test at all. The first is an instance from `instanceFor` that the caller initialises later. The interface says that audio before `init` is ignored, so I push a chunk marked final before initialising, because that is the kind that would force a decode. No final may come from it. After `init` the same engine must recognise a full stream.

The second is two engines from one factory. The factory keeps the bindings for its own lifetime, while the engines belong to the caller, so disposing one engine must not take anything away from the other. The test creates both, lets the first recognise and disposes it, then checks that the second is still ready with open results and lets it recognise too. I run the two streams one after the other, since simultaneous decoding is a different question.

I deliberately do not run a second stream on the same engine. The adapter keeps state about repeated texts, and the generated model gives the same text every time, so whether a third identical final is suppressed depends on a guard that is not the subject here. Each engine in these tests therefore sees a single stream. The two-engine test avoids the question because each adapter has a state of its own.

Nothing in the program has to change, and no existing expectation is weakened. The worker test still checks both texts, the 3 s end, the closed results and the absence of `isolateError`; its loop and its waiting simply come from the shared helper. The explanations of the chunk sizes and of the assertion before the indexing move along with the code they describe. The tests do take longer, because each factory test that gets an in-process `gigaamRnnt` engine now decodes real audio, but 3 s per engine is a modest amount for what it proves.

@@ -63,6 +63,58 @@
         logger->flush();
         return readTextFile(logger->path());
     }
+    // The speech of one stream: 3 s of tone in chunks of 300 ms, the last of them marked final.
+    static constexpr int kSpeechChunks = 10;
+    static constexpr int kSpeechChunkMs = 300;
+    static constexpr int kSpeechChunkSamples = 4800;  // 300 ms at 16 kHz
+
+    // The chunks start at 0, 300, and so on up to 2700 ms, which puts the end of the audio at 3 s.
+    static AudioChunk speechChunk(int index) {
+        AudioChunk c;
+        c.samples = tone(kSpeechChunkSamples);
+        c.timestamp = std::chrono::milliseconds(kSpeechChunkMs * index);
+        c.isFinal = index == kSpeechChunks - 1;
+        return c;
+    }
+
+    // Runs one stream through an initialised GigaAM engine with the untuned thresholds and checks
+    // the text that comes out. A type label and a log line do not show that an engine can decode;
+    // this does. Each engine gets one stream only, since the model gives the same text every time
+    // and the guards keep state about repeated texts.
+    static void expectTranscribes(SttEngine& engine) {
+        // An ASSERT, because an engine that is not ready would only run into the timeout below.
+        ASSERT_TRUE(engine.isReady());
+        QList<FinalResult> finals;
+        // The engine outlives this call and the list does not. The connection therefore belongs to
+        // a context object of its own, declared after the list so that it is destroyed first.
+        QObject listener;
+        QObject::connect(&engine, &SttEngine::finalResults, &listener,
+                         [&finals](const FinalResult& r) { finals << r; });
+        engine.startStream();
+        for (int i = 0; i < kSpeechChunks; ++i) engine.pushAudio(speechChunk(i));
+        // Waiting this way keeps the event loop running, so a worker's results can be delivered
+        // meanwhile. It is an ASSERT because the next lines index two elements, which would be out
+        // of range after a timeout.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finals.size() >= 2; }, 60000)) << finals.size();
+        EXPECT_EQ(finals[0].text, kModelText);  // the 2-s threshold decode
+        EXPECT_EQ(finals[1].text, kModelText);  // the rest at the final chunk
+        // The 2-s mark is passed with the seventh chunk, at 2.1 s, so the second final has to come
+        // from what follows and reach the end of the audio.
+        EXPECT_EQ(finals[1].end, std::chrono::seconds(3));
+    }
+
+    // Disposes the engine and checks that this, and nothing earlier, closed its result streams,
+    // and that the closing was announced exactly once.
+    static void expectDisposes(SttEngine& engine) {
+        int closings = 0;
+        QObject listener;
+        QObject::connect(&engine, &SttEngine::resultsClosed, &listener, [&closings] { ++closings; });
+        EXPECT_FALSE(engine.resultsAreClosed());
+        awaitFuture(engine.dispose(), 60000);
+        EXPECT_TRUE(engine.resultsAreClosed());
+        EXPECT_EQ(closings, 1);
+    }
+
     GigaAmModelSandbox box;
     LogCapture console;
     std::shared_ptr<FileLogger> logger = FileLogger::openPath(QDir(box.users.root()).filePath("debug.log"));
@@ -130,9 +182,10 @@
     EXPECT_TRUE(console.has("[stt-factory] Создан " + engine->name()));
     EXPECT_TRUE(debugLog().contains("[stt-factory] engine=gigaamRnnt callsiteContext=null"));
     EXPECT_TRUE(factory.visibleTypes().contains(T::gigaamRnnt)) << names(factory.visibleTypes()).toStdString();
+    expectTranscribes(*engine);
     // Disposal is awaited while the factory and the sandbox with the model files still exist; both
     // go away when the test returns.
-    awaitFuture(engine->dispose());
+    expectDisposes(*engine);
 }
 
 // The streaming types get the streaming transducer engine; each prepares
@@ -150,6 +203,8 @@
         auto engine = factory.instanceFor(type);
         ASSERT_NE(dynamic_cast<StreamingRNNT*>(engine.get()), nullptr);
         EXPECT_EQ(engine->engineType(), type);
+        // The counterpart of the ready engine that create returns after the loop.
+        EXPECT_FALSE(engine->isReady());
         EXPECT_TRUE(lines.has("[stt-factory] lazy re-init: SttEngineBindings готовы после runtime download"));
         for (const QString& bindings : {QStringLiteral("WhisperBindings"), QStringLiteral("MlxEngineBindings")}) {
             // Whether these libraries load depends on the machine, so either outcome is accepted.
@@ -165,7 +220,9 @@
     auto created = awaitFuture(factory.create(T::gigaamRealtime, *EngineConfig::forType(T::gigaamRealtime, QString())));
     ASSERT_NE(dynamic_cast<StreamingRNNT*>(created.get()), nullptr);
     EXPECT_TRUE(debugLog().contains("[stt-factory] engine=gigaamRealtime callsiteContext=null"));
-    awaitFuture(created->dispose());
+    // This engine closes its segments by rules of its own, so expectTranscribes is not used here.
+    EXPECT_TRUE(created->isReady());
+    expectDisposes(*created);
 }
 
 TEST_F(FactoryTest, AFailingInitIsDroppedAndTheNextTypeIsTried) {
@@ -185,7 +242,9 @@
     // up although the configuration passed to create was made for the failed type.
     EXPECT_EQ(engine->engineType(), T::gigaamRnnt);
     EXPECT_TRUE(console.has("[stt-factory] parakeetTdtV3 недоступен: [GigaAM RNNT] Ошибка инициализации: код "));
-    awaitFuture(engine->dispose());
+    // The corrupt files of the first type must not reach the engine that replaced it.
+    expectTranscribes(*engine);
+    expectDisposes(*engine);
 }
 
 TEST_F(FactoryTest, TheGateRefusesTheExperimentalTypeAndTheChainGoesOn) {
@@ -197,7 +256,8 @@
     EXPECT_EQ(engine->engineType(), T::gigaamRnnt);
     EXPECT_TRUE(debugLog().contains("type=experimentalFasterWhisper allowed=false (flag=false)"));
     EXPECT_FALSE(debugLog().contains("engine=experimentalFasterWhisper"));
-    awaitFuture(engine->dispose());
+    expectTranscribes(*engine);
+    expectDisposes(*engine);
 
     // A second gate with the flag on, writing to the same log file. Its lines are therefore added
     // to those of the factory's gate, and the two decisions are told apart by allowed=false and
@@ -209,6 +269,49 @@
     // The search text includes the prefix type=, so the Whisper at the end of
     // experimentalFasterWhisper cannot match it.
     EXPECT_EQ(debugLog().count("type=whisper"), 0);  // non-experimental types pass silently
+}
+
+// instanceFor leaves the initialisation to the caller, so the engine has to stay silent before it
+// and work after it.
+TEST_F(FactoryTest, AnInstanceTranscribesOnceTheCallerHasInitialisedIt) {
+    SttEngineFactory factory(box.kestrelLoader(), {.logger = logger});
+    auto engine = factory.instanceFor(T::gigaamRnnt);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->engineType(), T::gigaamRnnt);
+    EXPECT_NE(dynamic_cast<GigaAmRnntAdapter*>(engine.get()), nullptr);
+    EXPECT_FALSE(engine->isReady());
+
+    int early = 0;
+    QObject listener;
+    QObject::connect(engine.get(), &SttEngine::finalResults, &listener, [&early] { ++early; });
+    // The chunk marked final is the one that would force a decode if it were not ignored.
+    engine->pushAudio(speechChunk(kSpeechChunks - 1));
+    awaitFuture(engine->init(*EngineConfig::forType(T::gigaamRnnt, QString())));
+    EXPECT_EQ(early, 0);
+
+    expectTranscribes(*engine);
+    expectDisposes(*engine);
+}
+
+// The bindings stay with the factory and the engines belong to the caller, so the end of one
+// engine must take nothing away from another.
+TEST_F(FactoryTest, DisposingOneEngineLeavesItsSiblingWorking) {
+    SttEngineFactory factory(box.kestrelLoader(), {.logger = logger});
+    auto first = awaitFuture(factory.create(T::gigaamRnnt, *EngineConfig::forType(T::gigaamRnnt, QString())));
+    auto second = awaitFuture(factory.create(T::gigaamRnnt, *EngineConfig::forType(T::gigaamRnnt, QString())));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    {
+        SCOPED_TRACE("first engine");
+        expectTranscribes(*first);
+        expectDisposes(*first);
+    }
+    SCOPED_TRACE("second engine");
+    EXPECT_TRUE(second->isReady());
+    EXPECT_FALSE(second->resultsAreClosed());
+    expectTranscribes(*second);
+    expectDisposes(*second);
 }
 
 TEST_F(FactoryTest, ConfigForFillsTheInterfaceLanguageOnlyWhenNoneIsConfigured) {
@@ -301,7 +404,9 @@
     // from the file.
     EXPECT_TRUE(console.has("(1 параметров для gigaamRnnt)"));
     EXPECT_TRUE(console.has("tuning override: domain_prompt_enabled=false, medium_threshold=20000"));
-    awaitFuture(orchestrator->currentEngine()->dispose());
+    // No audio here: the tuned threshold moves the cuts that expectTranscribes counts on.
+    EXPECT_TRUE(orchestrator->currentEngine()->isReady());
+    expectDisposes(*orchestrator->currentEngine());
 }
 
 TEST_F(SwitcherTest, FallsBackFromACorruptSetAndStoresTheActualType) {
@@ -322,7 +427,8 @@
     auto* adapter = dynamic_cast<GigaAmRnntAdapter*>(orchestrator->currentEngine().get());
     ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(adapter->thresholdFor(16000), 32000);  // the fallback runs with its own, untuned configuration
-    awaitFuture(orchestrator->currentEngine()->dispose());
+    EXPECT_TRUE(orchestrator->currentEngine()->isReady());
+    expectDisposes(*orchestrator->currentEngine());
 }
 
 TEST_F(SwitcherTest, FailsWhenNoTypeComesUp) {
@@ -337,31 +443,10 @@
 
 TEST_F(FactoryTest, AnEngineWorkerBuildsTheGigaAmEngineThroughItsOwnFactory) {
     IsolateSttEngine proxy(T::gigaamRnnt, AppPaths::assetBaseDir());
-    QList<FinalResult> finals;
-    // The proxy is also the context object, so the connection ends with it.
-    QObject::connect(&proxy, &SttEngine::finalResults, &proxy, [&finals](const FinalResult& r) { finals << r; });
     awaitFuture(proxy.init(*EngineConfig::forType(T::gigaamRnnt, QString())), 60000);
-    proxy.startStream();
-    for (int i = 0; i < 10; ++i) {  // 3 s in chunks of 300 ms, then the final chunk
-        AudioChunk c;
-        c.samples = tone(4800);
-        c.timestamp = std::chrono::milliseconds(300 * i);
-        // Only the tenth chunk is marked final. The chunks start at 0, 300, and so on up to 2700
-        // ms, which puts the end of the audio at 3 s.
-        c.isFinal = i == 9;
-        proxy.pushAudio(c);
-    }
-    // Waiting this way keeps the event loop running, so results can be delivered meanwhile. It is
-    // an ASSERT because the next lines index two elements, which would be out of range after a
-    // timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finals.size() >= 2; }, 60000)) << finals.size();
-    EXPECT_EQ(finals[0].text, kModelText);  // the 2-s threshold decode
-    EXPECT_EQ(finals[1].text, kModelText);  // the rest at the final chunk
-    // Ten chunks of 300 ms make 3 s. The 2-s mark is passed with the seventh chunk, at 2.1 s, so
-    // the second final has to come from what follows and reach the end of the audio.
-    EXPECT_EQ(finals[1].end, std::chrono::seconds(3));
-    awaitFuture(proxy.dispose(), 60000);
-    EXPECT_TRUE(proxy.resultsAreClosed());
+    // The same stream and the same expectations as for the engines built in this process.
+    expectTranscribes(proxy);
+    expectDisposes(proxy);
     EXPECT_FALSE(console.has("isolateError"));
 }
 
